When the viewer cannot start listening on its socket, the listener can give the wrong reason and leave the socket path in a bad state. If no socket can be created, errorString() may name an unrelated error, and a socket file already at the path is deleted anyway. If whatever occupies the path cannot be removed, the message should give that reason. If setting the file's access or starting to listen fails, the newly made socket file should not stay behind. The reported reason matters because it is what explains why listening failed.

listen() promises its caller two things when the system refuses: it returns false, and errorString() gives the reason. The first holds, but the second depends on errno still belonging to the call that failed. The calls in the present code are arranged so that this is not always the case.

The clearest fault is between ::socket() and the check of its result. ::unlink() runs right after ::socket(), and only then does the long condition test fd < 0. If ::socket() fails, ::unlink() is still called, and if that call fails too, it overwrites errno. The message is then built from the error of ::unlink() and not from that of ::socket().

Suppose the process has no file descriptors left and nothing exists at /tmp/v.sock. ::socket() returns -1 with EMFILE, ::unlink() then fails with ENOENT, and error_ becomes the text for ENOENT, "No such file or directory". That sends the reader looking for a missing folder. With fd checked before anything else is called, the same input gives the text for EMFILE, "Too many open files".

If a socket file does exist at that path, the present lines do a different kind of harm. ::unlink() succeeds and in practice leaves errno alone, so the message is right, but the file is gone although nothing can be bound in its place. If another viewer is still listening there, new clients can no longer reach it by that path. Returning before ::unlink() leaves the file as it was.

The second fault is that the result of ::unlink() is ignored. If a directory sits at the path, Linux refuses with EISDIR, and ::bind() then fails with EADDRINUSE. The caller reads "Address already in use", which suggests a running server, where "Is a directory" would name the obstacle. I therefore check ::unlink() and report its error, except for ENOENT, which is the ordinary case of nothing being left at the path.

I have to be sure that this check does not refuse a path that works today. ::unlink() fails with something other than ENOENT when the entry is there and cannot be removed, or when the path itself cannot be reached or changed. In both cases ::bind() has no free name to create, so listen() should fail today as well. Only the reason given changes. A missing parent folder gives ENOENT from ::unlink(), passes the check, and is still reported by ::bind() as ENOENT.

The third fault concerns what is left behind. Once ::bind() succeeds, a socket file exists at the path. If ::chmod() or ::listen() then fails, the present branch closes fd and returns false, but the file stays. The destructor does not remove it either, because it returns early when fd_ is negative, and fd_ is only assigned after every call has succeeded. The result is a socket file that nobody serves.

The simplest remedy would be to call ::unlink() on the name in that branch. I prefer not to, because the destructor already takes care to remove only the file whose device and inode were recorded, so that a socket put there by another viewer survives. A failing listen() should be just as careful. I move the destructor's ::lstat() comparison into a small function in the unnamed namespace, removeSocketFile(), and call it from both places.

For that comparison the device and inode must be known before ::chmod() and ::listen() run, so ::stat() moves to directly after ::bind(). Neither later call replaces the file, so the recorded values are the same as before. The move also shortens the time in which another viewer could put its own socket at the path and have it recorded here as ours. If ::stat() itself fails, there is no identity to compare with, so that branch only closes the descriptor and reports the error.

The access still has to be set before the socket starts listening. ::chmod() therefore stays ahead of ::listen() in one condition, and the comment that explains this order moves with it.

Three branches now need to read errno and then close fd. The order matters, since ::close() may set errno itself, so I put both steps into one helper, closeAfterError(), which takes the text first. The cleanup after a failed ::chmod() or ::listen() comes after that helper, so its own system calls cannot disturb the message. The descriptor is closed before the file is removed, which is the order the destructor already uses. Both helpers are free functions taking plain arguments, so the class declaration does not change. The alternative was a private member, which would widen the class for something only these lines need.

For callers, the signature and the meaning of the return value stay the same. The session's viewer creates a RequestListener as its child, and it probably shows or logs errorString() when listen() returns false. What it can notice is a more accurate text in the cases above, a socket file that survives when no socket could be created, and no new file left after a failed ::chmod() or ::listen(). A successful call makes the same system calls as before, with ::stat() earlier in the sequence.

A test can pin down the first fault by lowering the process's descriptor limit so that ::socket() fails. It should then expect qt_error_string(EMFILE) when the path is empty, and an untouched file when one exists there. A directory at the path should give false with qt_error_string(EISDIR) on Linux, and the directory should still be there. Failures of ::chmod() and ::listen() on a freshly bound socket are hard to provoke without replacing system calls, so that branch probably has to be checked by reading. The destructor deserves a test too, because its comparison has moved: its own socket file disappears, and a file put in its place stays.

@@ -1,7 +1,8 @@
 /*
  * Listens on a Unix socket file through the system calls directly, so that it decides itself what
  * happens when accepting fails. listen() binds the socket and records the socket file's device and
- * inode. A QSocketNotifier then calls acceptWaiting(), which accepts clients until the queue is
+ * inode at once, so that both a later failure in listen() and the destructor remove that file and
+ * no other. A QSocketNotifier then calls acceptWaiting(), which accepts clients until the queue is
  * empty, wraps each in a QLocalSocket through take() and counts it in open_. At MaxConnections, or
  * after a failed accept, the notifier is turned off; closed() or the retry timer turns accepting
  * on again.
@@ -30,6 +31,22 @@
 // The length of the system's queue of clients not yet accepted, as given to ::listen().
 constexpr int Backlog = 64;
 
+// The text of the error that the last system call left in errno. `fd` is closed only after the
+// text is taken, since close() may set errno itself.
+QString closeAfterError(int fd) {
+    const QString error = qt_error_string(errno);
+    ::close(fd);
+    return error;
+}
+
+// Removes the file at `name` if it is still the socket file with this device and inode; one that
+// another viewer has put in its place stays. lstat, so a link put at the path is not followed.
+void removeSocketFile(const QByteArray& name, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+        ::unlink(name.constData());
+}
+
 } // namespace
 
 RequestListener::RequestListener(QObject* parent) : QObject(parent), retry_(new QTimer(this)) {
@@ -43,12 +60,7 @@
     if (fd_ < 0)
         return;
     ::close(fd_);
-    const QByteArray path = encodedFileName(path_);
-    struct stat info {};
-    // lstat, so a link put at the path is not followed; only a file with the recorded device and
-    // inode, the socket made here, is unlinked.
-    if (::lstat(path.constData(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
-        ::unlink(path.constData());
+    removeSocketFile(encodedFileName(path_), device_, inode_);
 }
 
 bool RequestListener::listen(const QString& path) {
@@ -63,15 +75,31 @@
     }
     std::memcpy(address.sun_path, name.constData(), name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::unlink(name.constData());
+    // Checked before any other call: that could overwrite errno, and a socket file at the path is
+    // not to be removed when there is no socket to replace it.
+    if (fd < 0) {
+        error_ = qt_error_string(errno);
+        return false;
+    }
+    // ENOENT is the usual case, nothing was left at the path. Any other error tells why the path
+    // cannot be had, where bind() might only say that the address is in use.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        error_ = closeAfterError(fd);
+        return false;
+    }
+    // The file's device and inode are read as soon as it exists, to know it again when a later
+    // step fails.
     struct stat info {};
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::stat(name.constData(), &info) != 0) {
+        error_ = closeAfterError(fd);
+        return false;
+    }
     // No client can connect before listen(): the access is set first.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, Backlog) != 0 ||
-        ::stat(name.constData(), &info) != 0) {
-        error_ = qt_error_string(errno);
-        if (fd >= 0)
-            ::close(fd);
+    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, Backlog) != 0) {
+        error_ = closeAfterError(fd);
+        // fd_ is not set, so the destructor would leave the file just made.
+        removeSocketFile(name, info.st_dev, info.st_ino);
         return false;
     }
     path_ = path;
